The fuzz targets leave their per-process scratch folders in the system's temporary directory after every run, including the lobby's, so they pile up on machines that fuzz or replay often. When the process exits normally, these folders should be gone. After a crash they should stay for inspection.

`docsDir()` builds a path in the temporary directory from the process id, and the lobby game derives a second path from it with the suffix `-lobby`. `freshDocs()` empties the first folder before an input uses it, but that happens at the start of an input, so the files of the last one remain. The lobby folder is not emptied by `freshDocs()` at all. Nothing in these lines ties either folder to the life of the process. The lobby leftovers can also do harm: process ids are reused, so a later process with the same id could start its lobby on old documents.

I give the folder an owner, `ScratchDir`, which builds the path and removes the folder in its destructor. Clearing the folder at the end of each target would be the other obvious way, but it would not suit the lobby, whose engine is built once and keeps its folder between inputs. An `atexit` handler would work too, but I would have to reason separately about its order relative to the static objects. With function-local statics, C++ already defines that order: the object whose construction finishes first is destroyed last. The lobby's `ScratchDir` is completed inside the constructor of `Game`, so it outlives the static game and its engine, and anything they write while shutting down is removed as well.

Take process id 4242. At present a run that reaches the lobby and the file-based targets uses `crownhex-fuzz-4242` and `crownhex-fuzz-4242-lobby`, and both can still be there after a clean exit. With the owner in place the names are identical, but both folders are removed during static destruction. If a check fails for the same process, `abort()` skips static destructors, so both folders survive. That is useful, because they hold the files that the targets had left there by then.

The removal uses the `error_code` overload, so a missing folder or a failed deletion does not throw out of a destructor. Copying is deleted, because a destroyed copy would remove a folder still in use. The clean-up depends on the process ending through a normal `exit` or a return from `main`, which probably holds for the replay tests but still has to be checked for each way the fuzzer can stop. A test would have to run a child process and look for the two names afterwards: absent after a clean exit, present after an abort.

@@ -63,11 +63,24 @@
     return env && *env ? env : CROWNHEX_RES_DIR;
 }
 
+// A temporary folder of this process, removed when a static owner is destroyed at a normal exit.
+// abort() skips that, so the files of a failing input stay for inspection.
+struct ScratchDir {
+    // The process id in the name keeps fuzzers running side by side out of each other's files.
+    explicit ScratchDir(const std::string& suffix)
+        : path(fs::temp_directory_path() / ("crownhex-fuzz-" + std::to_string(::getpid()) + suffix)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
 // A documents folder of this process, emptied for each input that writes files.
 const fs::path& docsDir() {
-    // The process id in the name keeps fuzzers running side by side out of each other's files.
-    static const fs::path dir = fs::temp_directory_path() / ("crownhex-fuzz-" + std::to_string(::getpid()));
-    return dir;
+    static const ScratchDir dir("");
+    return dir.path;
 }
 // Emptying the folder first stops files left by one input from changing the outcome of the next.
 // The error_code overloads report failure without throwing.
@@ -233,8 +246,10 @@
         Game() {
             EngineConfig ec;
             ec.echoLog = false;
-            // The suffix names a sibling folder, which freshDocs() doesn't empty.
-            ec.docsDir = docsDir().string() + "-lobby";
+            // The suffix names a sibling folder, which freshDocs() doesn't empty. Complete before
+            // the static game is, it is destroyed after it, when the engine no longer writes there.
+            static const ScratchDir docs("-lobby");
+            ec.docsDir = docs.path.string();
             ec.resDir = resDir();
             engine = std::make_unique<Engine>(ec);
             BuildConfig bc;
